The field table tests do not fully cover when a lone "." empties a field. Every table they run to completion has a single field, and there a "." emptied at once looks the same as one kept until the table is done. The tests should show that completing a two-field table clears a "." kept for the end from either field. They should also show that a "." whose rule empties at once is already gone when the table is left early. The one-field rule cases also fail without saying which rule was tried; that should be readable from the message.

The file has three probe entries, `kPlain`, `kDotEmpties` and `kDotAtEnd`, which differ only in their `EntryRule`. The last two differ in one respect: when a lone "." empties the stored text. `EntryRule::FieldTextDotEmpties` does it as the entry is stored, while `EntryRule::FieldTextDotEmptiesOnLeaving` lets the "." stand until the table is completed. Timing is therefore what the tests have to pin down for this pair.

The loop that checks results by rule builds a `std::array<Field, 1>`, runs `FieldTable` to the end and then looks at `SiteText[1]`. With only one field, the moment that field is stored and the moment the table is done have nothing between them. Either rule leaves an empty string after ".\r", so the loop cannot tell them apart. The test that leaves the table with Esc does use two fields, but it tries only `kDotAtEnd`, and it never completes the table.

Two mistakes could therefore slip through. `EditFields` runs the editor on each field and then goes over all the fields again with `EmptyLeftDot`. If that second pass reached only the last field, a one-field table would still come out right, and the Esc test never gets that far. Likewise, if `FieldTextDotEmpties` were handled like the rule that waits, a completed table would hide it, because the text ends up empty anyway.

The first gap needs a completed table with two fields. I use a second entry, `kSecond`, on `SiteText[2]` with the rule that waits and a width of 4, and I vary the first entry and the keys. The "." is typed in both fields, only in the first, and only in the last. In one more case it is typed in the first field and the second is passed with a bare Enter. A further case puts `kPlain` first: its rule takes "." as ordinary text, so the final pass must leave it alone while still emptying the second field.

Take `kDotAtEnd` first, `SiteText[1]` holding "old", `SiteText[2]` holding "kept", and the keys ".\rnew\r". The result must be "" and "new". The nearest input in the present tests is ".\r\x1b", which ends with "." in `SiteText[1]`, so it proves that the "." waits but not that it ever goes from an earlier field. With `kPlain` first and ".\r.\r" typed, the expected pair is "." and "".

The second gap needs the opposite ending. With `kDotEmpties` first and ".\r\x1b" typed, `FieldTable` throws `Abandon` from the second field, so the final pass never runs. `SiteText[1]` must already be "", whereas the same keys with `kDotAtEnd` leave ".". That difference separates the two rules directly. I considered watching the report through the `beforeKey` hook of `HeadlessBackend` instead, but that would tie the test to how the editor reads its keys. Leaving with Esc shows the same thing through the stored values alone.

In both tests that leave early I also give `SiteText[2]` the text "kept" and expect it back. Nothing is typed into the second field before Esc, so its stored text has no reason to change. I do not type characters there before Esc, because what the editor does with a half-typed text is a separate question. The entry for that second field is at present a local constant in the Esc test. With three tests needing it, it belongs beside the probes, and its rule and width stay as they are.

The failure message is the remaining weakness. It prints only `c.typed`, and the same keys can be tried under several rules, so a failing ".\r" does not say which rule went wrong. Printing the entry's name would not help yet, because `Probe` calls every entry "test.probe". I let `Probe` take the name, so the message for `kDotAtEnd` starts with "test.dot_at_end: " and the keys follow. A separate label in each case would also work, but the entry already has a name field for this purpose. No expected result changes, since these names only appear in messages.

The opening comment speaks of one field, which no longer describes the file once whole tables are completed, so I word it for fields in general. All of this stays inside the tests; the table code and the entry rules are untouched. The new expectations follow from the documented meaning of the rules and from the order of work in `EditFields`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// One field of a field table on a bare toolkit: drawn from the report, edited, and stored by its
-// entry's rule with its entry's width.
+// The fields of a field table on a bare toolkit: drawn from the report, edited, and stored by
+// their entries' rules with their entries' widths.
 #include "sections/field_table.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,16 @@
     }
 };
 
-constexpr FieldEntry Probe(EntryRule rule, int width) {
-    return Text("test.probe", Member::SiteText, 1, rule, width, "A field to try a rule on");
+constexpr FieldEntry Probe(std::string_view name, EntryRule rule, int width) {
+    return Text(name, Member::SiteText, 1, rule, width, "A field to try a rule on");
 }
-constexpr FieldEntry kPlain = Probe(EntryRule::FieldText, 5);
-constexpr FieldEntry kDotEmpties = Probe(EntryRule::FieldTextDotEmpties, 5);
-constexpr FieldEntry kDotAtEnd = Probe(EntryRule::FieldTextDotEmptiesOnLeaving, 5);
+constexpr FieldEntry kPlain = Probe("test.plain", EntryRule::FieldText, 5);
+constexpr FieldEntry kDotEmpties = Probe("test.dot_empties", EntryRule::FieldTextDotEmpties, 5);
+constexpr FieldEntry kDotAtEnd =
+    Probe("test.dot_at_end", EntryRule::FieldTextDotEmptiesOnLeaving, 5);
+// The field after the probe in a table of two.
+constexpr FieldEntry kSecond = Text("test.second", Member::SiteText, 2,
+                                    EntryRule::FieldTextDotEmptiesOnLeaving, 4, "Second");
 
 }  // namespace
 
@@ -50,7 +54,32 @@
         const std::array<Field, 1> table{{{3, 1, "L|", c.entry}}};
         b.io.Type(c.typed);
         FieldTable(b.ui, table, b.r);
-        EXPECT_EQ(b.r.SiteText[1], c.result) << c.typed;
+        EXPECT_EQ(b.r.SiteText[1], c.result) << c.entry->name << ": " << c.typed;
+    }
+}
+
+// Completing a table empties each "." kept for the end, whichever field it stands in, and leaves
+// the other texts alone.
+TEST(FieldTable, ACompletedTableEmptiesTheDotsKeptForTheEnd) {
+    struct Case {
+        const FieldEntry* entry;
+        const char* typed;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {&kDotAtEnd, ".\r.\r", "", ""},    {&kDotAtEnd, ".\rnew\r", "", "new"},
+        {&kDotAtEnd, ".\r\r", "", "kept"}, {&kDotAtEnd, "new\r.\r", "new", ""},
+        {&kPlain, ".\r.\r", ".", ""},  // a "." is text like any other to the first field
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.r.SiteText[1] = "old";
+        b.r.SiteText[2] = "kept";
+        const std::array<Field, 2> table{{{3, 1, "L|", c.entry}, {4, 1, "M|", &kSecond}}};
+        b.io.Type(c.typed);
+        FieldTable(b.ui, table, b.r);
+        EXPECT_EQ(b.r.SiteText[1], c.first) << c.entry->name << ": " << c.typed;
+        EXPECT_EQ(b.r.SiteText[2], c.second) << c.entry->name << ": " << c.typed;
     }
 }
 
@@ -75,12 +104,25 @@
 TEST(FieldTable, ADotKeptForTheEndStaysWhenTheTableIsLeftEarly) {
     Bench b;
     b.r.SiteText[1] = "old";
-    constexpr FieldEntry second = Text("test.second", Member::SiteText, 2,
-                                       EntryRule::FieldTextDotEmptiesOnLeaving, 4, "Second");
-    const std::array<Field, 2> table{{{3, 1, "L|", &kDotAtEnd}, {4, 1, "M|", &second}}};
+    b.r.SiteText[2] = "kept";
+    const std::array<Field, 2> table{{{3, 1, "L|", &kDotAtEnd}, {4, 1, "M|", &kSecond}}};
     b.io.Type(".\r\x1b");
     EXPECT_THROW(FieldTable(b.ui, table, b.r), Abandon);
     EXPECT_EQ(b.r.SiteText[1], ".");
+    EXPECT_EQ(b.r.SiteText[2], "kept");
+}
+
+// A "." whose rule empties at once does not wait for the end: the text is gone already when the
+// table is left from the next field.
+TEST(FieldTable, ADotThatEmptiesAtOnceHasDoneSoWhenTheTableIsLeftEarly) {
+    Bench b;
+    b.r.SiteText[1] = "old";
+    b.r.SiteText[2] = "kept";
+    const std::array<Field, 2> table{{{3, 1, "L|", &kDotEmpties}, {4, 1, "M|", &kSecond}}};
+    b.io.Type(".\r\x1b");
+    EXPECT_THROW(FieldTable(b.ui, table, b.r), Abandon);
+    EXPECT_EQ(b.r.SiteText[1], "");
+    EXPECT_EQ(b.r.SiteText[2], "kept");
 }
 
 }  // namespace vedo
